When zerb32-plot cannot finish a picture, it repeats the same ending in many places: append the reason to `err` as a line, then return 1. The sentence for a site missing from the store is also written out twice. Give the failure ending and that sentence one definition each, so they cannot drift apart. Messages and exit codes must stay as they are.

`Draw` and `RunStorePlot` both report failure through the same pair of statements: `err += Line(...)` followed by `return 1`. `Draw` does this for a bad channel list and for a picture that cannot be written. `RunStorePlot` does it for a missing site, a site without readings, a missing envelope and a caught `StoreError`. The refusal of a merge in `RunPlot` ends the same way. Nothing ties the two statements together, so a new failure branch can easily append its reason and forget the return, or return without giving a reason. The missing-site sentence has a second problem, because its text is assembled from `options.site` and `options.db` in two separate branches.

I want a small function, `Fail`, that appends the reason and returns the exit code, so that each of these branches becomes a single return. It takes `err` as its last parameter, as `Draw` and `RunStorePlot` already do. The sentence goes into `NotStored`, which only builds text, so both store branches pass its result to `Fail`. An alternative is to throw `StoreError` for a missing site and let the existing catch clause report it. I prefer not to, because `StoreError` means that the store itself cannot be used, whereas here the store works and merely lacks the site.

Both missing-site checks have to stay. `Summaries` returns no entry for a site that is not stored, and `Envelope` separately returns nothing in that case. The second check also guards the dereference of `envelope` that follows. If the store changes between the two calls, the second check probably is the one that catches it. The order of the checks matters as well: `sites.front()` is only safe once `sites.empty()` has been ruled out, and the early returns keep that order.

Take site 7 and a store named `house.db` that does not hold it. At present the first branch appends `Line("site 7 is not in the store house.db")` to `err` and returns 1. With the helpers, `NotStored(options)` yields that same sentence, and `Fail` passes it through `Line` and returns 1. For a stored site with `readings == 0`, the reason is `no rows to draw` and the code is 1 both before and after. In the catch clause, `e.what()` converts to a `std::string` when it is passed to `Fail`, so the exception's text arrives unchanged. `Fail` appends to `err` and never assigns it, so warnings that `RunPlot` has already collected before a refusal are kept.

Nothing outside these functions has to change, because both helpers stay in the unnamed namespace and `RunPlot` keeps its signature. Any existing tests of messages and exit codes should pass untouched. The cases worth pinning down are a site absent from a store, a channel list naming an unknown channel, and an output path that cannot be written. Each should give exit code 1 and exactly one line in `err`. The missing-envelope branch is harder to reach from a test, which is another reason for it to share its sentence with the first check.

@@ -33,22 +33,24 @@
   return {};
 }
 
+// Ends a run that failed: the reason a line in `err`, the exit code returned.
+int Fail(const std::string& reason, std::string& err) {
+  err += Line(reason);
+  return 1;
+}
+
 // Draws the chart as the options ask and writes the picture. `last`: the
 // newest row time (the zone's clock is placed there).
 int Draw(StripChart& chart, const PlotOptions& options, int64_t last, std::string& err) {
   if (options.channels) {
     if (const std::string problem = ChooseShown(chart, *chart.Data(), *options.channels); !problem.empty()) {
-      err += Line(problem);
-      return 1;
+      return Fail(problem, err);
     }
   }
   if (options.zone) chart.SetClock(PlotClock(TimeZoneSetting{ZoneKind::Named, 0, *options.zone, false}, last));
   const QByteArray picture = ChartPicture(chart, QSize(options.width, options.height), PictureFont(), options.format);
   std::string error;
-  if (!WriteWholeText(options.output, picture.toStdString(), error)) {
-    err += Line(error);
-    return 1;
-  }
+  if (!WriteWholeText(options.output, picture.toStdString(), error)) return Fail(error, err);
   return 0;
 }
 
@@ -60,34 +62,29 @@
   return {from, to > from ? to : from + 60};
 }
 
+// The sentence for a site the store does not hold.
+std::string NotStored(const PlotOptions& options) {
+  return "site " + std::to_string(options.site) + " is not in the store " + options.db;
+}
+
 // A site's history from a store, summed up per pixel column by the store.
 int RunStorePlot(const PlotOptions& options, std::string& err) {
   try {
     const std::unique_ptr<Store> store = OpenStore(options.db, StoreAccess::ReadOnly);
     const std::vector<SiteSummary> sites = store->Summaries(options.site);
-    if (sites.empty()) {
-      err += Line("site " + std::to_string(options.site) + " is not in the store " + options.db);
-      return 1;
-    }
-    if (sites.front().readings == 0) {
-      err += Line("no rows to draw");
-      return 1;
-    }
+    if (sites.empty()) return Fail(NotStored(options), err);
+    if (sites.front().readings == 0) return Fail("no rows to draw", err);
     const auto [from, to] = ShownRange(options, sites.front().first, sites.front().last);
     const QRectF area(QPointF(0, 0), QSizeF(options.width, options.height));
     const std::optional<SiteEnvelope> envelope =
         store->Envelope(options.site, from, to, StripChart::LineColumns(area, PictureFont()));
-    if (!envelope) {
-      err += Line("site " + std::to_string(options.site) + " is not in the store " + options.db);
-      return 1;
-    }
+    if (!envelope) return Fail(NotStored(options), err);
     StripChart chart;
     chart.SetEnvelope(&envelope->series);
     chart.SetGaps(GapStretches(envelope->gaps));
     return Draw(chart, options, sites.front().last, err);
   } catch (const StoreError& e) {
-    err += Line(e.what());
-    return 1;
+    return Fail(e.what(), err);
   }
 }
 
@@ -101,10 +98,7 @@
   MergeResult merged = MergeLogs(options.logs, read);
   for (const LogProblem& failure : merged.failures) err += Line(failure.log + ": " + failure.reason);
   for (const LogProblem& warning : merged.warnings) err += Line("warning: " + warning.log + ": " + warning.reason);
-  if (!merged.refusal.empty()) {
-    err += Line(merged.refusal);
-    return 1;
-  }
+  if (!merged.refusal.empty()) return Fail(merged.refusal, err);
   PreviewData data = LoadPreview(merged.series);
   InsertEmptyRows(data, GapBreaks(merged.report.gaps));
   if (merged.merged == 0 || data.Empty()) {
